The test of the `--force` help text checks only the wording: that the option flashes a package not newer than the device's firmware, and never one of another hardware id. It does not show that the program keeps either promise. We want forced runs tested against a device already at the package's version and against a device of another hardware id, because a wrong forced flash could leave hardware unusable.

`HelpSaysWhatForceDoes` runs `--help`, joins the text from `--force` onward into one line and searches it for "not newer than the device's firmware" and "never one of another hardware id". It starts no device and flashes nothing, so it would still pass if the option did something else. For the hardware half, its comment points to `CommandLines`. That table probably covers a hardware mismatch in a plain run, but a plain refusal says nothing about what happens once `--force` has switched off a check.

"Not newer" includes an equal version as well as an older one, and the equal case is the one I want here. The device must really hold the package first: the flasher may verify the flash before it calls firmware current, and a device that only claims the version could be flashed for that reason alone. So the test flashes v1.1.0 onto 0x30, then repeats the command with `--force`. After the first run the flash already holds the right bytes, so `expect_flashed` alone cannot show that the second run wrote anything. The output can: it must contain "Force update, skip version check", "Flash erased" and "Firmware verified" in that order, and must not contain "Firmware already updated". `expect_flashed` still matters afterwards, since it shows that the device ends with the right contents and its application running.

For the other promise, the device at 0x31 has hardware id 0xAB02 and runs v1.2.0, while the package is v1.1.0 for 0xAB01. I choose an older package on purpose. With a newer one the version check would have no objection and `--force` would have nothing to lift. Here the option removes the version objection, and the hardware id has to stop the run by itself. The expected result is status 1, with the first error line naming 0x0000AB02 as the remote id and 0x0000AB01 as the expected one.

An error line alone could follow an erase, so the test also requires that "Flash erased" is absent and that the device's command list holds no command 3, the id that stands for flashing in these tests. I do not require an empty list, because the promise is that such a device is not flashed, not that it receives no command. I also leave its bootloader state out of the checks for the same reason.

A forced row in the `CommandLines` table would cover the refusal, but that table runs many cases against shared devices, and the equal-version case has to change one of them. Separate tests give each promise its own device state and place both right after the help test that states them. The help comment then has to refer to these tests instead of `CommandLines`. The program itself needs no change, and the existing searches of the help text stay as they are.

@@ -257,7 +257,8 @@
 }
 
 // The help says what --force does: it flashes a package that is not newer,
-// and never one of another hardware id (CommandLines).
+// and never one of another hardware id. The two tests after this one hold
+// the program to both.
 TEST_F(FlashtoolTest, HelpSaysWhatForceDoes) {
     int status = -1;
     const std::string out = flashtool({"--help"}, status, false);
@@ -284,6 +285,42 @@
     // The text searched runs from the first --force to the end of the help, so the later options'
     // texts are covered as well.
     EXPECT_EQ(force.find("HW_ID mismatch"), std::string::npos) << out;
+}
+
+// "Not newer" includes the version the device already runs: --force flashes
+// it again.
+TEST_F(FlashtoolTest, ForceFlashesTheCurrentVersionAgain) {
+    const PackageSpec spec = app_package();
+    write_package(at("app.ofw"), spec);
+    start_devices();
+    int status = -1;
+    std::string out = flashtool({"-f", at("app.ofw"), "-d", "0x30"}, status);
+    ASSERT_EQ(status, 0) << out;
+
+    out = flashtool({"-f", at("app.ofw"), "-d", "0x30", "--force"}, status);
+    EXPECT_EQ(status, 0) << out;
+    // The flash holds the package's bytes before this run too, so the output must show the erase.
+    EXPECT_TRUE(lines_in_order(out, {"flasher: Force update, skip version check", "flasher: Flash erased",
+                                     "flasher: Firmware verified"}));
+    EXPECT_EQ(out.find("Firmware already updated"), std::string::npos) << out;
+    expect_flashed(sim->device_state(0x30), spec);
+}
+
+// --force lifts the version check alone: a device of another hardware id is
+// refused and not flashed.
+TEST_F(FlashtoolTest, ForceNeverFlashesAnotherHardwareId) {
+    write_package(at("app.ofw"), app_package("v1.1.0"));
+    // Newer than the package, so --force has a version check to lift and only the hardware id is
+    // left to stop the run.
+    start_devices({"addr=0x31 hw=0xAB02 version=v1.2.0 period=200"});
+    int status = -1;
+    const std::string out = flashtool({"-f", at("app.ofw"), "-d", "0x31", "--force"}, status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(first_error_line(out), "flasher: ERROR: unexpected remote HW ID: 0x0000AB02 (expected 0x0000AB01)")
+        << out;
+    EXPECT_EQ(out.find("Flash erased"), std::string::npos) << out;
+    const Bytes ids = SimBootloaderProcess::command_ids(sim->device_state(0x31));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
 }
 
 // A development build of the device's own version replaces it without
